In the point editor, a selected table cell with a background colour of its own looks exactly like an unselected one, because the grid's highlight only replaces the plain background. The symbol and surface drop-down lists have the same gap: the item under the mouse or keyboard is not marked at all. Show the selection in these cells and items without hiding their colour, and make it recognisable on any background. Text may move slightly to the right so that it starts clear of the marking. Unselected cells and items, and selected cells with the plain background, keep their present look.

PointCellDelegate::paint handles selection in one condition: State_Selected must be set and look.Background must equal settings.Background. Only then do the palette's Highlight and HighlightedText replace the cell's two colours. A selected cell whose look has another background fails the second half of the condition, and nothing else in the function reacts to the state. It is therefore painted exactly as if it were not selected.

ComboItemPainter::paint has the same gap in a stronger form. The symbol branch fills option.rect with QColor(192, 192, 192), and the surface branch fills it with the surface's colour. Neither branch looks at option.state. Someone moving through either list with the arrow keys sees no sign of which item Enter would take, although the style option carries that information.

The simplest remedy would be to drop the background comparison and highlight every selected cell and item. I reject that because the colour carries meaning: a surface item is recognised by its colour, and a coloured cell would lose its information at the moment the user works on it. Blending the highlight into the background has a similar flaw, since a tinted surface colour can resemble another surface. A frame along the inside of the edges leaves the colour readable and still marks the selection.

A single line in the highlight colour is not enough, because surface colours come from the settings and one of them can equal or nearly equal the highlight. I use two lines of one pixel each: the outer one in Highlight and the inner one in HighlightedText. A palette has to keep those two apart for ordinary selected text to be readable, so at least one of them should stand out from any background. This also avoids a contrast calculation with an arbitrary threshold.

The frame has to be drawn together with the background, not on top of the finished cell. PaintCellLook starts its text at look.TextIndent, which defaults to 1, so a two-pixel frame painted last would cut into the first letter. It would also run over the symbol, which is drawn at rect.topLeft(). If the frame belongs to the background layer, symbol, glyph and text all lie above it. The opaque pixels of a symbol can then hide part of the frame near the top-left corner, but the right edge remains to show the selection.

PaintCellLook is called from outside this file with five arguments, for instance by the tests, so its signature has to stay. I move its body into a file-local PaintLook with one extra parameter, a palette pointer that is null when no frame is wanted. PaintCellLook becomes a call with nullptr and paints what it paints today. The delegate calls PaintLook directly. Putting the flag into CellLook is the other obvious route, but that struct is declared in a header, and it describes how the table's data looks, not the state of the view.

Two more small helpers keep the three painting paths consistent. SelectionFramePalette returns the option's palette when State_Selected is set and null otherwise. FillCellBackground fills the rectangle and adds the frame when it gets a palette. In the delegate, the plain-background case takes the full highlight as before and then resets the pointer to null, so such a cell does not get a frame as well.

Take a selected table cell in a rectangle at x 10, y 5, 40 wide and 20 high, with a coloured background and a TextIndent of 1. At present all 800 pixels are filled with the cell's colour before the text is drawn, the same as for an unselected cell. With the frame, the outermost ring from x 10 to 49 and y 5 to 24 has the highlight colour. The next ring, from x 11 to 48 and y 6 to 23, has the highlighted-text colour, and the cell's own colour fills x 12 to 47 and y 7 to 22.

The text in that cell starts at x 11 today, which is on the inner line. White text on a dark surface could lose its first pixel column against a white line, so a framed cell uses the larger of TextIndent and the frame width, and the text starts at x 12. Cells with a larger indent do not move. The surface list needs the same care, since its text begins at the very left of option.rect: a selected item's name moves two pixels to the right, while unselected names stay where they are. The symbol list already starts its text at 20 and needs no shift.

As a second example, take item 1 of the surface list, which uses SettingsSurfaceColours()[2]. Today its rectangle is filled completely with that colour whether it is selected or not. Afterwards the selected item has the two lines around the same colour, and the pen is still chosen from that colour, so the rule that gives white text on black keeps working.

Very small rectangles need a decision, because a user can probably drag a column down to a few pixels. With a width or height of 4 or less, the frame would leave no room for the cell's own colour, and shrinking the rectangle twice could even produce a negative size. In that case I fill the plain background and leave the frame out. The first size that gets a frame is 5 by 5, with a single pixel of the own colour in the middle.

A test can paint into a QImage and read pixels. It should pin both ring colours and the unchanged interior for a selected coloured cell, and check that a selected cell with the plain background is filled with Highlight up to its edge. For both special drop-down columns it should compare a selected item with an unselected one, whose corner pixel must still have the item's own background. A surface colour equal to Highlight is worth one more case, because there only the inner line shows the selection.

@@ -3,6 +3,7 @@
  * path: the cell-look rules give a CellLook, and PaintCellLook paints it. The settings are fetched
  * through a callback at each paint, so a change shows at the next repaint. Drop-down items are
  * painted separately, with colours and pictures chosen by the column that another callback names.
+ * A selected cell or item that keeps a background of its own shows the selection as a frame.
  */
 #include "analysis/pointeditor/point_cell_painter.h"
 
@@ -14,6 +15,30 @@
 #include "render/render_context.h"
 
 #include <QPainter>
+#include <QPalette>
+
+// The selection frame is two lines of one pixel: the outer one in the highlight colour, the inner
+// one in the colour of highlighted text. These two contrast with each other, so at least one of them
+// stands out from any background.
+static constexpr int SelectionFrameWidth = 2;
+
+// The palette for the selection frame of a cell or item; null when it is not selected.
+static const QPalette* SelectionFramePalette(const QStyleOptionViewItem& option) {
+  return (option.state & QStyle::State_Selected) ? &option.palette : nullptr;
+}
+
+// Fills rect with background and, given a palette, draws the selection frame along the inside of its
+// edges. A rect too small to show any background within the frame goes without it.
+static void FillCellBackground(QPainter& painter, const QRect& rect, const QColor& background, const QPalette* frame) {
+  if (!frame || qMin(rect.width(), rect.height()) <= 2 * SelectionFrameWidth) {
+    painter.fillRect(rect, background);
+    return;
+  }
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  painter.fillRect(rect, frame->color(QPalette::Highlight));
+  painter.fillRect(inner, frame->color(QPalette::HighlightedText));
+  painter.fillRect(inner.adjusted(1, 1, -1, -1), background);
+}
 
 // Built-in numbers 1 to 42 map to list index 0 to 41, user numbers from 43 on to index 0 on: 50 is
 // user index 7. Zero and below give a null image, so callers test before drawing.
@@ -23,10 +48,12 @@
 }
 
 // Layers go from the background through symbol and glyph to the text, so a later one covers an
-// earlier one. save and restore keep font, pen and clip from leaking into the next cell.
-void PaintCellLook(QPainter& painter, const QRect& rect, const CellLook& look, const QString& text, const QFont& font) {
+// earlier one. The selection frame, drawn when frame is not null, belongs to the background: picture
+// and text lie over it. save and restore keep font, pen and clip from leaking into the next cell.
+static void PaintLook(QPainter& painter, const QRect& rect, const CellLook& look, const QString& text,
+                      const QFont& font, const QPalette* frame) {
   painter.save();
-  painter.fillRect(rect, look.Background);
+  FillCellBackground(painter, rect, look.Background, frame);
   if (look.Symbol > 0) {
     const QImage symbol = PointSymbolPicture(look.Symbol);
     if (!symbol.isNull()) painter.drawImage(rect.topLeft(), symbol);
@@ -40,11 +67,18 @@
     shown.setItalic(look.Italic);
     painter.setFont(shown);
     painter.setPen(look.Text);
-    const QRect textRect = rect.adjusted(look.TextIndent, 1, 0, 0);
+    // Text in a framed cell starts to the right of the frame's left edge.
+    const int indent = frame ? qMax(look.TextIndent, SelectionFrameWidth) : look.TextIndent;
+    const QRect textRect = rect.adjusted(indent, 1, 0, 0);
     painter.setClipRect(rect);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
   painter.restore();
+}
+
+// The look alone, without any selection.
+void PaintCellLook(QPainter& painter, const QRect& rect, const CellLook& look, const QString& text, const QFont& font) {
+  PaintLook(painter, rect, look, text, font, nullptr);
 }
 
 PointCellDelegate::PointCellDelegate(const PointTable& table, CellLookSettingsSource settings, QObject* parent)
@@ -55,12 +89,14 @@
   const CellLookSettings settings = settings_();
   CellLook look = DataCellLook(table_, row, index.column(), settings);
   // Selected cells keep the grid's highlight where no colour of their own
-  // covers it.
-  if ((option.state & QStyle::State_Selected) && look.Background == settings.Background) {
+  // covers it. Where one does, it stays and the frame shows the selection.
+  const QPalette* frame = SelectionFramePalette(option);
+  if (frame && look.Background == settings.Background) {
     look.Background = option.palette.color(QPalette::Highlight);
     look.Text = option.palette.color(QPalette::HighlightedText);
+    frame = nullptr;
   }
-  PaintCellLook(*painter, option.rect, look, table_.Cell(row, index.column()), option.font);
+  PaintLook(*painter, option.rect, look, table_.Cell(row, index.column()), option.font, frame);
 }
 
 QWidget* PointCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -93,8 +129,10 @@
   // Without a callback, -1 matches no special column and the item gets the standard look.
   const int column = column_ ? column_() : -1;
   const int item = index.row();
+  // The two special columns keep their backgrounds, so a selected item gets the frame.
+  const QPalette* frame = SelectionFramePalette(option);
   if (column == ColSymbol) {
-    painter->fillRect(option.rect, QColor(192, 192, 192));
+    FillCellBackground(*painter, option.rect, QColor(192, 192, 192), frame);
     // Item 0 shows symbol 1, as symbol numbers start at 1.
     const QImage symbol = PointSymbolPicture(item + 1);
     if (!symbol.isNull()) painter->drawImage(option.rect.topLeft(), symbol);
@@ -105,12 +143,14 @@
   if (column == ColSurface && item >= 0 && item <= 3) {
     // Items count from 0 but surfaces from 1: item 2 takes colour slot 3 and name index 2.
     const QColor background = SettingsSurfaceColours()[item + 1];
-    painter->fillRect(option.rect, background);
+    FillCellBackground(*painter, option.rect, background, frame);
     painter->setPen(background == QColor(0, 0, 0) ? QColor(255, 255, 255) : option.palette.color(QPalette::WindowText));
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(7);
     painter->setFont(font);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, Options.SurfaceNames[item]);
+    // The name starts at the very edge, so a selected item moves it clear of the frame.
+    const QRect textRect = option.rect.adjusted(frame ? SelectionFrameWidth : 0, 0, 0, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, Options.SurfaceNames[item]);
     return;
   }
   QStyledItemDelegate::paint(painter, option, index);
